The Windows device path tests play only one kind of system message, an arrival of a table whose serial is plain ASCII, and only one lookup, straight from the device source. Three things a user meets are therefore unchecked: a table that arrives with a serial outside ASCII, the path reported when a table is unplugged, and the path that the notification service lists for a table already connected. Please cover these three. Shown paths must open the table when given back, and a removal must show the arrival's path. Existing test names and checks should stay.

These tests follow a device path from Windows to the screen and back through `--device`. At present that journey has two variants: an arrival message with the serial `5&1A2B3C4D&0&1`, and an enumeration through `mSource->devicePaths` with a serial that contains letters outside ASCII. Each variant exercises half of what matters. The arrival half never sees non-ASCII text, and the enumeration half never goes through the notification service.

The cause on the arrival side is partly the helper. `sendArrival` passes `DBT_DEVICEARRIVAL` to `SendMessageW` as a fixed value, so no case in this fixture can say that a table has left. The rest of the setup, meaning the recorder, the service, the search for the hidden window and the final `stop()`, sits inside the single arrival test. A second arrival case would have to copy all of it, which probably explains why there is none.

I make the event code a parameter and rename the helper to `sendDeviceChange`, since it no longer sends arrivals only. The record layout stays as it is, because an arrival and a removal of a device interface both carry a `DEV_BROADCAST_DEVICEINTERFACE_W`. A separate removal helper would duplicate the size arithmetic and the buffer handling for the sake of one constant, so I decide against it.

Both `tablePath` and the message helper take an interface class today, yet both existing tests pass the table's own class. Adding three cases that repeat the same argument would only make them harder to read. I let both helpers ask `InterfaceClassRegistry::tableInterfaceClass()` themselves, so a path and its message cannot disagree about the class. `tablePath` then takes nothing but the serial, which is the one thing that the cases vary.

The service and the recorder become fixture members, and a `watch()` method starts the service and finds the window. The method contains an `ASSERT_NE`, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing window would end only `watch()`, and the test would go on to send a message to a null handle. I considered a derived fixture for the watching cases, but that would move the existing arrival test into another suite and change its full name for little gain.

Member order matters here. The service is declared after `mSources` and after `mRecorder`, so it is destroyed before either of them. Its callback refers to the recorder, and the recorder must therefore outlive it. The enumeration cases now create a service as well, but they never start it, and the service documents `stop()` as doing nothing when idle.

Stopping moves to `TearDown`. In the present arrival test `service->stop()` comes after the window assertion, so a failure of that assertion leaves the body before the explicit stop. With the call in `TearDown`, every case that watches stops the service however its body ends. The number of reports is still checked on the snapshot that `waitFor` returned, exactly as now, so the existing check loses nothing.

For the new arrival case I choose the serial `prüf-тест`, written with universal character names as the enumeration test does. Notification reports paths in lower case, and how that lowering should treat capitals outside ASCII is a separate question that these tests should not settle by accident. The whole path is therefore put in lower case before it is sent, and the driver is set to exactly that path. If UTF-8 were damaged on the way from the message to the screen or back to the wide string, `openedPath` would record a failed open and the comparison would fail too.

The removal case sends an arrival first and waits for its report, and only then sends `DBT_DEVICEREMOVECOMPLETE`. Waiting in between keeps the order of the reports certain. The arrival carries `\\?\USB#VID_7AB1&PID_F1A5#5&1A2B3C4D&0&1#` followed by the class, and the removal carries the same text in lower case. With the present helper the second message cannot be sent at all. With the new one the recorder should hold two calls, `DeviceArrived` and then `DeviceRemoved`, whose shown paths are equal and both begin with `\\?\usb#vid_7ab1&pid_f1a5#`.

I vary the letter case in the removal on purpose. A tracker that compared raw strings would take the two spellings for two different devices, and a removal sent with identical text would not expose that. The Windows device source is documented to report each device in lower case under the name of its first arrival, so the expectation follows from its contract. Since `watch` prints these paths for a user, two spellings of one table would be confusing there.

The third case uses `USBNotification::findDevicePaths`. The existing enumeration test asks the device source directly and gets the path back in its original case, which is why it can expect `path` unchanged. The service instead promises each path once and in its normal, lower-case form. For the serial `5&1A2B3C4D&0&1`, the list should therefore hold one entry, and opening what it shows should ask the driver for `5&1a2b3c4d&0&1` within a lower-case path.

That difference decides what the fake driver has to accept. `FakeUsbIoDriver` compares paths exactly, so `mDriver->devicePath` must be `lower(path)` in the listing case and `path` in the direct one. I keep the two tests apart for this reason. Merging them would mean changing the driver's path halfway through, and a failure would say less about which route broke. The fixture already registers `mSource` as the only device source, so the service's list comes from `mSetupApi` alone.

The existing checks all remain: the prefix of the shown path, the single report, and the two comparisons of opened paths. The comment at the top has to mention removal as well, since the tests now hear both events. The point I would still confirm on a Windows build is that the window reports the removal within the recorder's normal wait, which I expect because arrivals already take the same route.

@@ -1,4 +1,4 @@
-// Device paths as a Windows user meets them: heard on arrival or found by enumeration, shown by
+// Device paths as a Windows user meets them: heard on arrival or removal or found by enumeration, shown by
 // the command-line updater, copied back into --device and opened through the driver.
 #include "notification/NotificationTestSupport.h"
 #include "notification/windows/FakeSetupApi_Windows.h"
@@ -40,21 +40,24 @@
 }
 
 // The table's interface as Windows names it, with a serial of the caller's choosing.
-std::wstring tablePath(const std::wstring& serial, const InterfaceClass& interfaceClass)
+std::wstring tablePath(const std::wstring& serial)
 {
-    return L"\\\\?\\USB#VID_7AB1&PID_F1A5#" + serial + L"#" + widen(interfaceClass.toString());
+    return L"\\\\?\\USB#VID_7AB1&PID_F1A5#" + serial + L"#"
+           + widen(InterfaceClassRegistry::tableInterfaceClass().toString());
 }
 
-void sendArrival(HWND window, const std::wstring& path, const InterfaceClass& interfaceClass)
+// Tells the window, as Windows does, that an interface of the table's class came
+// (DBT_DEVICEARRIVAL) or went (DBT_DEVICEREMOVECOMPLETE).
+void sendDeviceChange(HWND window, WPARAM event, const std::wstring& path)
 {
     std::vector<DWORD> buffer(64 + path.size());
     auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
     record->dbcc_size =
         static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * sizeof(wchar_t));
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    record->dbcc_classguid = toGuid(interfaceClass);
+    record->dbcc_classguid = toGuid(InterfaceClassRegistry::tableInterfaceClass());
     std::copy(path.begin(), path.end(), record->dbcc_name);
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(buffer.data()));
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(buffer.data()));
 }
 
 // The device --device creates for a path, over the fake driver.
@@ -67,7 +70,19 @@
             return std::make_shared<USBDevice_Thesycon>(path, driver);
         });
     }
-    void TearDown() override { USBDeviceFactory::registerScheme("usb", nullptr); }
+    void TearDown() override
+    {
+        mService->stop();
+        USBDeviceFactory::registerScheme("usb", nullptr);
+    }
+
+    // Starts reporting tables to mRecorder and finds the hidden window that hears of them.
+    void watch()
+    {
+        mService->start({VidPid{kTableVendorId, kTableProductId}}, mRecorder.callback());
+        mWindow = FindWindowExW(HWND_MESSAGE, nullptr, CPnPNotificator::kWindowClassName, nullptr);
+        ASSERT_NE(mWindow, nullptr);
+    }
 
     // Opens the path as --device does; the path the driver was asked for, empty when none.
     std::wstring openedPath(const std::string& shown)
@@ -91,22 +106,20 @@
     FakeSetupApi mSetupApi;
     std::shared_ptr<DeviceSource> mSource = std::make_shared<DeviceSource_Windows>(mSetupApi);
     ScopedDeviceSources mSources{{mSource}};
+    // The service goes before the recorder that its callback writes to.
+    CallbackRecorder mRecorder;
+    std::shared_ptr<USBNotification> mService = USBNotification::create();
+    HWND mWindow = nullptr;
 };
 
 TEST_F(DriverForDevicePaths, APathShownOnArrivalOpensTheTableWhenGivenBack)
 {
-    const InterfaceClass tableClass = InterfaceClassRegistry::tableInterfaceClass();
-    const std::wstring path = tablePath(L"5&1A2B3C4D&0&1", tableClass);
+    const std::wstring path = tablePath(L"5&1A2B3C4D&0&1");
     mDriver->devicePath = lower(path);
 
-    CallbackRecorder recorder;
-    const auto service = USBNotification::create();
-    service->start({VidPid{kTableVendorId, kTableProductId}}, recorder.callback());
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, CPnPNotificator::kWindowClassName, nullptr);
-    ASSERT_NE(window, nullptr);
-    sendArrival(window, path, tableClass);
-    const auto calls = recorder.waitFor(1);
-    service->stop();
+    ASSERT_NO_FATAL_FAILURE(watch());
+    sendDeviceChange(mWindow, DBT_DEVICEARRIVAL, path);
+    const auto calls = mRecorder.waitFor(1);
     ASSERT_EQ(calls.size(), 1u);
 
     // watch prints the path through the escaping of visible text; the user copies what it shows.
@@ -115,11 +128,39 @@
     EXPECT_EQ(openedPath(shown), mDriver->devicePath);
 }
 
+TEST_F(DriverForDevicePaths, AnArrivedPathOutsideAsciiOpensTheSameDevice)
+{
+    // Lower case from the start: how capitals outside ASCII are lowered is not the question here.
+    const std::wstring path = lower(tablePath(L"pr\u00fcf-\u0442\u0435\u0441\u0442"));
+    mDriver->devicePath = path;
+
+    ASSERT_NO_FATAL_FAILURE(watch());
+    sendDeviceChange(mWindow, DBT_DEVICEARRIVAL, path);
+    const auto calls = mRecorder.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(openedPath(visibleText(calls[0].path)), path);
+}
+
+TEST_F(DriverForDevicePaths, ARemovalShowsThePathOfTheArrival)
+{
+    const std::wstring path = tablePath(L"5&1A2B3C4D&0&1");
+    ASSERT_NO_FATAL_FAILURE(watch());
+    sendDeviceChange(mWindow, DBT_DEVICEARRIVAL, path);
+    ASSERT_EQ(mRecorder.waitFor(1).size(), 1u);
+
+    // The same device, even when the second message spells its path in another letter case.
+    sendDeviceChange(mWindow, DBT_DEVICEREMOVECOMPLETE, lower(path));
+    const auto calls = mRecorder.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, DeviceArrived);
+    EXPECT_EQ(calls[1].event, DeviceRemoved);
+    EXPECT_EQ(visibleText(calls[1].path), visibleText(calls[0].path));
+}
+
 TEST_F(DriverForDevicePaths, AnEnumeratedPathOutsideAsciiOpensTheSameDevice)
 {
     // Serial-number parts of interface paths are the device's own text.
-    const std::wstring path =
-        tablePath(L"J\u00fcrgen-\u0442\u0435\u0441\u0442", InterfaceClassRegistry::tableInterfaceClass());
+    const std::wstring path = tablePath(L"J\u00fcrgen-\u0442\u0435\u0441\u0442");
     mSetupApi.interfaces[InterfaceClassRegistry::tableInterfaceClass()] = {{path}};
     mDriver->devicePath = path;
 
@@ -128,4 +169,15 @@
     EXPECT_EQ(openedPath(visibleText(found[0])), path);
 }
 
+TEST_F(DriverForDevicePaths, APathListedByTheServiceOpensTheTableInLowerCase)
+{
+    const std::wstring path = tablePath(L"5&1A2B3C4D&0&1");
+    mSetupApi.interfaces[InterfaceClassRegistry::tableInterfaceClass()] = {{path}};
+    mDriver->devicePath = lower(path);
+
+    const std::vector<std::string> found = USBNotification::findDevicePaths(kTableVendorId, kTableProductId);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(openedPath(visibleText(found[0])), lower(path));
+}
+
 } // namespace
